The TVTAppLog tests check entries mostly with short, clean messages written by an explicit Flush. The class promises more about its daily file: it writes at a change of day, at 64 KiB waiting, when the log folder changes and when file logging is turned off, and it makes a removed file anew. Messages are cut and cleaned, and long names stay whole. Please have the tests pin these promises down, including the exact bytes in the file, because a regression there would lose or misplace log lines silently. Existing checks must stay as strict as they are.

The opening comment of these tests says that file writes happen at Flush, when the event loop runs, or when the log is destroyed. The class documents more moments than that. It also writes when 64 KiB are waiting, at a change of day and at CloseLog. TVTLogFile adds that changing its directory flushes and closes the open file first. The comment is therefore incomplete, and it hides the moments that most deserve a check.

These moments matter because entries are only buffered at first. If a day change sent the buffered line to the wrong file, or if turning file logging off discarded the buffer, the caller would notice nothing: logging never throws, and the memory log would still show the entry. Only a comparison of the file's bytes reveals such a loss, so each new case includes one.

Most new cases need the line that an app entry gets in the daily file. I put that in the fixture as AppFileLine, which formats the stamp from Now and adds the fixed source column, the message and CR LF. It must be called before a test moves Now, because it reads the clock at that moment. I leave the existing literal lines alone: they state the format independently, so a mistake in the helper cannot loosen them.

The event loop test currently builds a QEventLoop, arms a 20 ms timer and runs the loop inline. Two of the new cases need the same wait, so I move it into the fixture as WaitInEventLoop. The existing test keeps its checks and its 20 ms. A separate case then shows that buffering resumes after a pass: an entry made after the first wait leaves the file unchanged until the loop waits again.

For the day change I set Now to 23:59:59.999 on 10 May 2024, log "late", then move to midnight and log "early". Before the second entry 240510.log must be missing. Straight after it, with no Flush, that file must hold the section line and "late". I do not assert at that moment whether "early" is already in 240511.log, because the contract fixes only that the first entry of a new day triggers a write. After a Flush both files are compared in full.

The size limit needs some arithmetic. An app entry with a 200-character message takes 23 characters of stamp, 3 for the separator, 25 for the name column, 2 blanks, the message and 2 for CR LF, which makes 255 bytes. Since 65536 divided by 255 is 257 with one byte left over, 257 entries stay just below the limit and 258 pass it. I derive the count from TVTLogFile::FlushSize and the length of the line instead of writing 258, so the test follows the constant.

Halfway through, after 129 entries, the file must still be missing; otherwise a log that wrote every entry at once would pass. After all 258 entries the file must begin with the header and the first line. I avoid asserting the exact content at that point, since that would also fix whether the limit counts anything besides the entries. The final Flush then proves that all lines are there, none of them twice.

Message cleaning has a documented order: cut to 200 characters, turn CR into a blank, trim, turn LF into a blank, then turn U+00FF into a blank. The order is observable. With 199 letters followed by CR LF and "tail", the cut leaves the letters and the CR, the CR becomes a blank, and the trim removes it, so 199 letters remain. With ten leading blanks before 200 letters, the cut comes first and 190 letters remain. A message ending in U+00FF keeps a trailing blank, because that replacement follows the trim.

I run those messages through one table and compare the signal, the newest memory line and the file. Checking all three matters because they receive the entry separately: a cleaned signal does not prove that the file got the cleaned text. An embedded CR LF is the most harmful case, since it would split one entry over two lines of the daily file. The table expects two blanks there.

The name column gets its edges: lengths 24, 25, 26 and 40. A 24-character name is followed by three blanks, namely one of padding and the two separators, while the other three lengths are followed by exactly two. A log that cut names to the column would fail at 26. A separate case puts é into both the name and the message and expects the byte 0xE9 in the daily file, with the column padded by characters and not by UTF-8 bytes.

The app, flow and task test currently ends with the signals and says nothing about the file. I add a Flush there and compare the three lines, oldest first, with the leading blanks of flow and task names after " = ". The CloseLog test gains a check directly after CloseLog, before the next entry. Without it, an entry left waiting by CloseLog could be rescued by the later Flush and nobody would know.

Turning file logging off is documented as closing the open daily file, and TVTLogFile::Close flushes before it closes. So "before" must be in the file right after SetLogToFile(false), without a Flush. An entry logged while the switch is off must stay out of the file even after Flush, an event loop wait and CloseLog. Turning the switch on again must append without a second header. The LogCount check at the end shows that all three entries stayed in memory.

A changed folder works in a similar way. The waiting entry belongs to the old folder, the next one to the new folder, and Recent.log goes to the new folder with both memory lines. Going back to the first folder must append to its existing file. I choose a nested path so that the creation of missing parents is tested as well. I leave out a path with a trailing delimiter, because the wording leaves open whether the setter strips it or expects it to be absent.

For a removed file, the log looks for it at most once per second of the entries' time, so the test must advance Now by a second before the next entry. The file must then come back with its header and only the later line. I repeat this with the whole folder removed, because the folder is documented as created when missing. The memory count in that test must equal the number of entries made, which shows that neither removal was reported as a failed write. All of this stays within the tests, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * so a test may reshape the folder or the program path before the first call. Each line puts the
  * source name in a padded column; app, flow and task entries put zero, one and two spaces before
  * the name, so each kind keeps its own column. File writes happen at Flush, when the event loop
- * runs, or when the log is destroyed.
+ * is about to wait, when 64 KiB are waiting, at the first entry of a new day, at CloseLog, when
+ * the log folder or the file logging switch is set, or when the log is destroyed.
  */
 #include "engine/VTAppLog.h"
 
@@ -22,6 +23,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,6 +68,22 @@
     }
     QString LogPath(const QString &Name) const { return QDir(LogDir).filePath(Name); }
 
+    // The daily file's line for an app entry made at the present Now, with its CR LF. Msg is the
+    // cleaned message, in ASCII.
+    std::string AppFileLine(const QString &Msg) const
+    {
+        return Now.toString("yyyy-MM-dd HH:mm:ss.zzz").toStdString() +
+               " = MorvoVantrel               " + Msg.toStdString() + "\r\n";
+    }
+
+    // Runs the event loop for 20 ms, so that it waits at least once.
+    static void WaitInEventLoop()
+    {
+        QEventLoop Loop;
+        QTimer::singleShot(20, &Loop, &QEventLoop::quit);
+        Loop.exec();
+    }
+
     QTemporaryDir Tmp;
     QString ExeName;
     QString LogDir;
@@ -121,6 +139,67 @@
     EXPECT_EQ(Signals[0].TimeStamp, Stamp);
     EXPECT_EQ(Signals[0].Name, "  TCP client");
     EXPECT_EQ(Signals[0].Msg, "message sent");
+}
+
+TEST_F(AppLogTest, MessageIsCutAndCleanedAlikeInSignalMemoryAndFile)
+{
+    // The cut to 200 characters comes before the trim, so blanks in front use up part of the 200
+    // and a CR left at the cut is trimmed away. U+00FF turns into a blank only after the trim, so
+    // one at the end leaves a blank there.
+    const struct
+    {
+        QString Given;
+        QString Cleaned;
+    } Cases[] = {
+        {"first\r\nsecond", "first  second"},
+        {"first\nsecond", "first second"},
+        {" \t\r\n padded \t\r\n", "padded"},
+        {"a\u00ffb", "a b"},
+        {"end\u00ff", "end "},
+        {QString(200, u'x'), QString(200, u'x')},
+        {QString(201, u'x'), QString(200, u'x')},
+        {QString(199, u'x') + "\r\ntail", QString(199, u'x')},
+        {QString(10, u' ') + QString(200, u'x'), QString(190, u'x')},
+    };
+    std::string Expected = "[Events]\r\n";
+    for (const auto &Case : Cases) {
+        Log().LogAppEntry(Case.Given);
+        const QString Line = "2024-05-10 12:00:00.000  MorvoVantrel               " + Case.Cleaned;
+        EXPECT_EQ(Signals.back().Msg, Case.Cleaned);
+        EXPECT_EQ(Log().LogLine(0), Line);
+        Expected += AppFileLine(Case.Cleaned);
+    }
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Expected);
+}
+
+TEST_F(AppLogTest, NameFillsItsColumnAndALongerNameStaysWhole)
+{
+    // The length of the name and the blanks between it and the message: the column is 25 wide and
+    // two blanks follow it.
+    const int Cases[][2] = {{24, 3}, {25, 2}, {26, 2}, {40, 2}};
+    std::string Expected = "[Events]\r\n";
+    for (const auto &Case : Cases) {
+        const QString Name(Case[0], u'n');
+        const QString Rest = Name + QString(Case[1], u' ') + "m";
+        const QString Line = "2024-05-10 12:00:00.000  " + Rest;
+        Log().NewLogEntry(&Owner, Now, Name, "m");
+        EXPECT_EQ(Signals.back().Name, Name);
+        EXPECT_EQ(Log().LogLine(0), Line);
+        Expected += "2024-05-10 12:00:00.000 = " + Rest.toStdString() + "\r\n";
+    }
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Expected);
+}
+
+TEST_F(AppLogTest, DailyFileHoldsOneBytePerAccentedCharacter)
+{
+    // The name is padded by characters, and \u00e9 is the single byte 0xE9 in name and message.
+    Log().NewLogEntry(&Owner, Now, "Export (\u00e9)", "caf\u00e9 saved");
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")),
+              "[Events]\r\n"
+              "2024-05-10 12:00:00.000 = Export (\xe9)                 caf\xe9 saved\r\n");
 }
 
 TEST_F(AppLogTest, SameMillisecondIsKeptTwiceInMemoryAndInTheFile)
@@ -160,6 +239,14 @@
     EXPECT_EQ(Signals[1].Name, " Plant A");
     EXPECT_EQ(Signals[2].Sender, &Task);
     EXPECT_EQ(Signals[2].Name, "  TCP/IP server (1)");
+    // The daily file takes the same entries oldest first, with the same blanks before the names.
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")),
+              "[Events]\r\n"
+              "2024-05-10 12:00:00.000 = MorvoVantrel               "
+              "application started (version 1.0.0)\r\n"
+              "2024-05-10 12:00:00.000 =  Plant A                   message completed , id: 7\r\n"
+              "2024-05-10 12:00:00.000 =   TCP/IP server (1)        free line\r\n");
 }
 
 TEST_F(AppLogTest, LogToFileOffKeepsEntriesInMemoryOnly)
@@ -176,6 +263,29 @@
               "[Events]\r\n"
               "2024-05-10 12:00:00.000 = MorvoVantrel               to file\r\n");
     EXPECT_EQ(Log().Log().size(), 2);
+}
+
+TEST_F(AppLogTest, TurningLogToFileOffWritesTheEntriesMadeBefore)
+{
+    Log().LogAppEntry("before");
+    // The switch closes the daily file, and closing writes what is still buffered.
+    Log().SetLogToFile(false);
+    const std::string Written = "[Events]\r\n" + AppFileLine("before");
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Written);
+
+    // An entry made while file logging is off stays out of the file at every occasion to write.
+    Log().LogAppEntry("memory only");
+    Log().Flush();
+    WaitInEventLoop();
+    Log().CloseLog();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Written);
+
+    // Turned on again, the log appends to the same file without a second header.
+    Log().SetLogToFile(true);
+    Log().LogAppEntry("again");
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Written + AppFileLine("again"));
+    EXPECT_EQ(Log().LogCount(), 3);
 }
 
 TEST_F(AppLogTest, LoweredLineLimitAppliesAtTheNextEntry)
@@ -235,6 +345,29 @@
     EXPECT_EQ(Log().Log().filter(Report).size(), 2);
 }
 
+TEST_F(AppLogTest, RemovedDailyFileIsMadeAnew)
+{
+    Log().LogAppEntry("one");
+    Log().Flush();
+    // The log looks for its open file once per second of the entries' time, so the clock moves on
+    // before the next entry.
+    ASSERT_TRUE(QFile::remove(LogPath("240510.log")));
+    Now = Now.addSecs(1);
+    Log().LogAppEntry("two");
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), "[Events]\r\n" + AppFileLine("two"));
+
+    // The folder is made anew as well when it went with the file.
+    ASSERT_TRUE(QDir(LogDir).removeRecursively());
+    Now = Now.addSecs(1);
+    Log().LogAppEntry("three");
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), "[Events]\r\n" + AppFileLine("three"));
+
+    // Neither removal counts as a failed write, so no report joined the three entries.
+    EXPECT_EQ(Log().LogCount(), 3);
+}
+
 TEST_F(AppLogTest, DelOldLogsDeletesOnlyDailyFilesBeyondTheAge)
 {
     // With the default age of seven and the fixed clock, a daily file eight days old goes and one
@@ -340,6 +473,8 @@
 {
     Log().LogAppEntry("before");
     Log().CloseLog();
+    // CloseLog itself writes the buffered entry; no Flush is needed.
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), "[Events]\r\n" + AppFileLine("before"));
     // After CloseLog the next entry reopens the same daily file and appends, without writing the
     // header a second time.
     Log().LogAppEntry("after");
@@ -356,15 +491,70 @@
     Log().LogAppEntry("two");
     // Entries are only buffered at first, so the daily file does not exist yet.
     EXPECT_EQ(ReadBytes(LogPath("240510.log")), "<missing>");
-    QEventLoop Loop;
-    QTimer::singleShot(20, &Loop, &QEventLoop::quit);
     // Running the event loop for 20 ms is enough for the buffered entries to be written with no
     // Flush call.
-    Loop.exec();
+    WaitInEventLoop();
     EXPECT_EQ(ReadBytes(LogPath("240510.log")),
               "[Events]\r\n"
               "2024-05-10 12:00:00.000 = MorvoVantrel               one\r\n"
               "2024-05-10 12:00:00.000 = MorvoVantrel               two\r\n");
+}
+
+TEST_F(AppLogTest, EntryAfterAnEventLoopPassWaitsForTheNextOne)
+{
+    Log().LogAppEntry("one");
+    WaitInEventLoop();
+    const std::string Written = "[Events]\r\n" + AppFileLine("one");
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Written);
+    // With the file already open, a new entry is still buffered first.
+    Log().LogAppEntry("two");
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Written);
+    WaitInEventLoop();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Written + AppFileLine("two"));
+}
+
+TEST_F(AppLogTest, FullBufferIsWrittenWithoutFlushOrEventLoop)
+{
+    const QString Msg(200, u'x');
+    const std::string Line = AppFileLine(Msg);
+    // The smallest number of these lines that takes more than FlushSize bytes.
+    const int Full = int(TVTLogFile::FlushSize / qsizetype(Line.size())) + 1;
+    std::string Expected = "[Events]\r\n";
+    for (int I = 0; I < Full / 2; ++I) {
+        Log().LogAppEntry(Msg);
+        Expected += Line;
+    }
+    // Half a buffer is not written yet.
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), "<missing>");
+    for (int I = Full / 2; I < Full; ++I) {
+        Log().LogAppEntry(Msg);
+        Expected += Line;
+    }
+    // The full one is: the file starts with the header and the first entry.
+    const std::string Start = "[Events]\r\n" + Line;
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")).substr(0, Start.size()), Start);
+    // After a Flush every entry is in the file once.
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Expected);
+    EXPECT_EQ(Log().LogCount(), Full);
+}
+
+TEST_F(AppLogTest, FirstEntryOfANewDayWritesTheOldDaysFile)
+{
+    Now = QDateTime(QDate(2024, 5, 10), QTime(23, 59, 59, 999));
+    const std::string OldDay = "[Events]\r\n" + AppFileLine("late");
+    Log().LogAppEntry("late");
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), "<missing>");
+
+    // One millisecond later a new day starts; its first entry brings the old day to its file.
+    Now = QDateTime(QDate(2024, 5, 11), QTime(0, 0, 0, 0));
+    Log().LogAppEntry("early");
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), OldDay);
+
+    // The new day has a file of its own, with its own header.
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240511.log")), "[Events]\r\n" + AppFileLine("early"));
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), OldDay);
 }
 
 TEST_F(AppLogTest, BufferedEntriesReachTheFileWhenTheLogGoes)
@@ -400,4 +590,34 @@
     }
 }
 
+TEST_F(AppLogTest, ChangedLogDirectoryTakesOnlyTheLaterEntries)
+{
+    const QDir Other(Tmp.filePath("elsewhere/logs"));
+    Log().LogAppEntry("old folder");
+    // The new folder is made with its parent, and the waiting entry still goes to the old one.
+    Log().SetLogDirectory(Other.path());
+    EXPECT_EQ(Log().LogDirectory(), Other.path());
+    EXPECT_TRUE(Other.exists());
+    const std::string Old = "[Events]\r\n" + AppFileLine("old folder");
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Old);
+
+    Log().LogAppEntry("new folder");
+    Log().SetSaveMemLogOnClose(1);
+    Log().CloseLog();
+    EXPECT_EQ(ReadBytes(Other.filePath("240510.log")), "[Events]\r\n" + AppFileLine("new folder"));
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Old);
+    // Recent.log follows the folder too; the memory lines in it come from before and after the
+    // change.
+    EXPECT_EQ(ReadBytes(Other.filePath("Recent.log")),
+              "2024-05-10 12:00:00.000  MorvoVantrel               new folder\r\n"
+              "2024-05-10 12:00:00.000  MorvoVantrel               old folder\r\n");
+    EXPECT_FALSE(QFile::exists(LogPath("Recent.log")));
+
+    // Back in the first folder, the log appends to the file it left there.
+    Log().SetLogDirectory(LogDir);
+    Log().LogAppEntry("back again");
+    Log().Flush();
+    EXPECT_EQ(ReadBytes(LogPath("240510.log")), Old + AppFileLine("back again"));
+}
+
 } // namespace
